Option switches such as PrintOne and AllowZeroKC stay off when Pub_ParmSet stores the word "True" instead of 1, although the option is plainly meant to be on. Loading them should read "True" as 1 and "False" as 0, in any letter case, so that the stored choice takes effect.

wholeNumber hands the stored text to Vb::CInt and assigns the result only when ok is true. By its declaration, Vb::CInt reports a text that is not a number as 0 with ok false, so the word "True" counts as unreadable and the target keeps its value. The existing comment says that during a load this means 0, because the defaults have just been put back. A switch stored as a word therefore ends up off, and nothing points to the ignored text. Such a text can arise easily: the settings code saves options through SetSysParm with w.value.toString(), and a QVariant holding a bool turns into "true" there.

I want to recognise the two words while reading, before the numeric conversion. Converting them in SetSysParm instead would not help rows that are already stored, and it would change what GetSysParm returns for options that are meant to be text. Changing Vb::CInt is worse still, since its rules apply to the whole program. Turning "True" into -1, as Basic does, is also wrong here: the print code compares PrintOne with exactly 1, so the word has to become 1.

With a target of 0 and the stored text "True", the present lines leave 0, and the new lines give 1. With "False" and a target of 0, the result is 0 both ways, but now it is assigned on purpose and no longer depends on what the target held before. A stored "1" matches neither word and still goes through Vb::CInt, and so does a text like "abc", which still leaves the target alone. A code that is not stored still sets 0, because that check comes first. Any option read through wholeNumber gets the same treatment, even one that is not strictly a switch. I accept that, because the word has no other sensible numeric meaning there.

A test should store "True", "true" and "False" for a switch such as PrintOne, call LoadParmSet, and expect 1, 1 and 0 in gParmSet(). It should also check that "1" still gives 1 and that an unrelated word still gives 0 after a load. The comments on wholeNumber need to mention the words, since a text that is no number no longer always leaves the target alone.

@@ -52,16 +52,31 @@
 // entry "needaudit".
 QString cacheKey(const QString &code) { return code.toLower(); }
 
-// Whole number: the nearest integer of a numeric text; anything else keeps the value.
+// A switch stored as a word: "True" sets 1 and "False" sets 0, letter case ignored. Any other text
+// returns false and leaves number alone.
+bool switchWord(const QString &word, int &number)
+{
+    const bool on = word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if (!on && word.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
+        return false;
+    number = on ? 1 : 0;
+    return true;
+}
+
+// Whole number: the nearest integer of a numeric text, or 1 and 0 for the words "True" and
+// "False"; anything else keeps the value.
 void wholeNumber(int &target, const QString &code)
 {
     const auto it = g_cache.constFind(cacheKey(code));
-    // A code that is not stored sets 0, while a stored text that is no number leaves the target
-    // alone. During a load that also means 0, since ResetParmSet has just put the defaults back.
+    // A code that is not stored sets 0, while a stored text that is neither a number nor a switch
+    // word leaves the target alone. During a load that also means 0, since ResetParmSet has just
+    // put the defaults back.
     if (it == g_cache.constEnd()) {
         target = 0;
         return;
     }
+    if (switchWord(it.value(), target))
+        return;
     bool ok = false;
     const int v = Vb::CInt(QVariant(it.value()), &ok);
     if (ok)
